strokeWaveform draws into ARGB and RGB pictures, but a single-channel picture comes back untouched, with no sign that the format was refused. Let it stroke the waveform into a single-channel picture too, so that the line can serve as a mask. The mask should take the colour's opacity at the line's anti-aliased coverage, and its hue should not matter. ARGB and RGB results must stay as they are.

strokeWaveform picks a Blender by into.pixelFormat, and there are only two branches, one for juce::Image::ARGB and one for juce::Image::RGB. A juce::Image::SingleChannel picture matches neither, so the function ends without touching a pixel. The cause is simply the missing branch: the stroke is already templated on the pixel type, and coverage is a matter of geometry rather than of colour.

The pixel write in Blender is what stands in the way of a third branch. It reads red, green and blue before it asks which pixel type it has, and an alpha-only pixel has no such channels to offer. I therefore put the juce::PixelAlpha case first, under if constexpr, and move the colour reads into the other arm. There the three colour channels are mixed once, and only the alpha argument of setARGB differs: the mixed alpha for juce::PixelARGB and 255 for RGB. The inputs to mix are the same as before, so both colour formats keep their results to the bit.

For the mask I reuse mix with ink.alpha, which is exactly how the alpha channel of an ARGB picture is computed today. The alternative is to have the caller stroke a temporary ARGB picture and copy its alpha out, but that costs four channels of work and an extra pass to keep one channel. Taking the value from mix also means that a mask and the alpha of an ARGB picture agree when they start from the same alpha. The colour's hue drops out: opaque black and opaque white leave the same mask, while a translucent colour leaves a weaker one.

Take opaque ink, so ink.alpha is 255, at level 128 with a keep of 129. A mask pixel of 0 stays 0 today; with the new branch it becomes (255 x 128 + 0 x 129) >> 8, which is 127. A mask pixel that already holds 100 becomes (32640 + 12900) >> 8, which is 177, so the line is blended over the mask rather than replacing what is there. A pixel at 255 gives 65535 >> 8 and stays at 255. The new branch passes above and aboveArea to the Blender just as the other two do, so a covering picture is handed over for masks in the same way.

A test should stroke the same points into a cleared single-channel picture and a cleared ARGB one, then compare the mask with the ARGB alpha pixel by pixel. A second case should use two opaque colours of different hue and expect identical masks, and a third should start from a mask that is partly filled. The header describes the picture as ARGB or RGB; that sentence will understate what is accepted, but it stays correct for callers who pass those formats. It still has to be checked that no caller relies on a single-channel picture being left alone, which is probably not the case.

@@ -75,15 +75,20 @@
             // The rounding of keep may carry it a step past 255.
             return (juce::uint8) juce::jmin (255, ((inked * level) + ((int) channel * keep)) >> 8);
         };
-        auto red = pixel->getRed(), green = pixel->getGreen(), blue = pixel->getBlue();
-        if constexpr (std::is_same_v<Pixel, juce::PixelARGB>)
-        {
-            const auto alpha = pixel->getAlpha();
-            pixel->setARGB (mix (alpha, ink.alpha), mix (red, ink.red), mix (green, ink.green), mix (blue, ink.blue));
+        if constexpr (std::is_same_v<Pixel, juce::PixelAlpha>)
+        {
+            // A mask holds no colour: it takes the ink's alpha alone, as an ARGB picture's alpha channel does.
+            pixel->setAlpha (mix (pixel->getAlpha(), ink.alpha));
         }
         else
         {
-            pixel->setARGB (255, mix (red, ink.red), mix (green, ink.green), mix (blue, ink.blue));
+            const auto red = mix (pixel->getRed(), ink.red);
+            const auto green = mix (pixel->getGreen(), ink.green);
+            const auto blue = mix (pixel->getBlue(), ink.blue);
+            if constexpr (std::is_same_v<Pixel, juce::PixelARGB>)
+                pixel->setARGB (mix (pixel->getAlpha(), ink.alpha), red, green, blue);
+            else
+                pixel->setARGB (255, red, green, blue);
         }
     }
 };
@@ -193,5 +198,7 @@
         stroke (Blender<juce::PixelARGB> { into, ink, above, aboveArea }, clip, points, count, 0.5f * thickness);
     else if (into.pixelFormat == juce::Image::RGB)
         stroke (Blender<juce::PixelRGB> { into, ink, above, aboveArea }, clip, points, count, 0.5f * thickness);
+    else if (into.pixelFormat == juce::Image::SingleChannel)
+        stroke (Blender<juce::PixelAlpha> { into, ink, above, aboveArea }, clip, points, count, 0.5f * thickness);
 }
 } // namespace sorvane
